When a test world does not come up, WorldHarness only leaves ready false. Nothing says whether the engine refused to start, which scene it is stuck on, whether a level is still loading, or whether the data folder lacks the scene or one of its documents. A scratch file that cannot be written also passes unnoticed. A failed start should explain itself on the error stream: the reason, any faults in the data folder, and the warnings and errors traced meanwhile. Whoever reads a failing test needs this. Successful starts, frame limits and ready itself must stay as they are.

The harness has one answer for every start that goes wrong: ready is false. Start returns at once when InitEngine fails. Otherwise it runs one loop of up to 600 frames towards the splash screen and a second loop of up to 600 frames towards the wanted scene. When either loop runs out, nothing is written anywhere, and the frame counter, the one number that shows how far the start got, is set back to 0 right afterwards.

The causes behind that single flag are very different. The engine may have refused to start. It may be sitting on the loading scene, or on the splash screen because the scene list does not contain the requested name. A load may still be pending. The archetype document may be missing or malformed. Today a person has to step through Start in a debugger to tell these apart, although the harness holds most of the facts at the moment it gives up.

The scratch folder has a smaller gap of the same kind. WriteJson streams the document into an ofstream and never looks at the stream's state. If the temporary directory is full, World.json is truncated and the engine is started on it regardless. I close the stream explicitly and test it afterwards, because buffered data may reach the file only at the close, so a check straight after the insertion could miss the failure.

I report and do not throw. Tests are told to check ready, and some may build a world that is not meant to come up, so an exception out of the constructor would change what they get. It would also skip the destructor, which is where the engine is shut down and the scratch folder removed. A test-framework failure raised from the harness has the same drawback for a test that expects ready to be false. The error stream is where the engine already writes its own fatal start-up messages, so this output lands beside them.

The first part of the report is the state of the engine. At the point of failure I read the current scene, ask the serial system whether a load is pending, and take the harness's frame member before it is reset. I also remember whether the first stage ended with the splash screen or the wanted scene shown, because a start that never gets past loading is a different problem from a level that does not follow its request.

The second part examines the data folder. The format follows from what MakeScratchFolder writes: Scenes.json holds a "Files" array whose entries have "Name", "File" and "Archetypes". On failure I look for the loading scene, the splash screen and the wanted scene in that list, and check that the two documents of each are there and parse. This matters most for fixture folders, which are written by hand. It runs only after a failure, so a working start reads nothing extra.

That examination must not itself throw on the malformed input it is meant to describe. The parse is asked for a discarded value in place of an exception, and members are taken only when they are strings. The path is checked to be a regular file before it is opened, since reading a directory through a stream buffer can throw. When the wanted scene is the splash screen, it is examined once, so its faults do not appear twice.

The third part is the traces. The harness has a TraceCatcher, but it exists only after a successful InitEngine, and its records belong to the test. A small listener that lives for the duration of Start keeps the two concerns apart. It is registered together with the harness's other listeners, before InitEngine, so it becomes active with the first bus update like them. A trace sent directly before that update is not in the report, which is the same limit the other recorders have.

Start-up can run for 1200 frames, and a trace that is sent every frame would bury everything else. Equal traces are therefore folded into one entry with a count. Level 3 is information and is left out; levels 1 and 2 are printed as error and warning.

Threads need some care here, because the level-loading task may send traces while the main thread is about to print. Callbacks run under the bus's delivery lock, and clearing a listener list takes that same lock. So the listener stops listening first and only then hands out its records. After that point no callback can be writing to the vector, and no second mutex is needed.

As an example, take a fixture folder whose Scenes.json lists only the loading scene and the splash screen, a test that asks for "Game_LevelTwo", and an engine that shows the splash screen after 40 frames and stays there. Under the present lines the second loop runs its 600 frames, ready becomes false, frame goes from 640 to 0, and the test learns nothing more. Under the new lines the same 640 frames run and ready is still false. The error stream then says that "Game_LevelTwo" is not shown, that after 640 frames the engine shows "Game_SplashScreen", and that Scenes.json names no "Game_LevelTwo".

For a second example, suppose the loading scene never gives way. The first stage uses 600 frames, the request is still made and the second stage uses another 600, exactly as today. The report gives 1200 frames, names the scene the engine shows, adds that a load is pending if that is so, and states that the splash screen was not reached within the first 600 frames. I keep the second stage even after a failed first one, because skipping it would change which late starts succeed.

The two loops differ only in their condition, so I express them through one local helper that runs frames until a condition holds and returns whether it does. The limit of 600 gets a name, since the loop and the message both need it. The order of frames and the single RequestScene call are unchanged, which matters because frames run during the start draw random numbers, and a different count would alter worlds that tests depend on.

A test can pin this down by capturing the error stream around a harness built on a fixture folder without the requested scene, then checking that ready is false and that the scene's name and the Scenes.json fault appear. A second case should corrupt one archetype document and look for its file name. A third should build a plain world and check that the harness writes nothing. What the engine shows when an archetype document is malformed still has to be checked, so that test should rest on the folder fault and not on the scene named in the first line.

@@ -4,7 +4,9 @@
  * function and cannot be handed the harness, so both sides meet in one process-wide WorldState,
  * which Start fills before the engine is created. Each frame steps the systems first and draws
  * second, and then moves the frame number on. Messages heard on the bus are copied into the
- * harness's public records for the test to inspect.
+ * harness's public records for the test to inspect. A world that does not come up is explained on the
+ * error stream: how far the engine got, what is wrong with the data folder, and the warnings and
+ * errors traced on the way.
  */
 #include "support/WorldHarness.hpp"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include <unistd.h>
@@ -47,6 +50,9 @@
 
 using json = nlohmann::json;
 
+// How many frames each stage of the start may take: reaching the splash screen, then the wanted scene.
+constexpr int StartupFrames = 600;
+
 // A key event waiting for its frame. The harness scripts action 1 for a press and 0 for a release,
 // which are GLFW's own values.
 struct ScriptedKey
@@ -73,6 +79,55 @@
     static WorldState* state = new WorldState;
     return *state;
 }
+
+// Collects the errors and warnings traced while a world starts, for the report of a failed start. It
+// is separate from the harness's TraceCatcher, which exists only once the engine runs and whose
+// records belong to the test.
+class StartupTraces
+{
+public:
+    struct Entry
+    {
+        std::string text;
+        int level; // 1 error, 2 warning
+        int count;
+    };
+
+    StartupTraces() { listeners_.Listen(MessageType::Trace, &StartupTraces::OnTrace); }
+    ~StartupTraces() { listeners_.Clear(); }
+    StartupTraces(const StartupTraces&) = delete;
+    StartupTraces& operator=(const StartupTraces&) = delete;
+
+    // Stops listening and gives what was heard. The loading task may be sending a trace right now;
+    // clearing the list waits for that delivery, so nothing writes to the entries afterwards.
+    const std::vector<Entry>& Finish()
+    {
+        listeners_.Clear();
+        return entries_;
+    }
+
+private:
+    static void OnTrace(MessageData* message, void* owner)
+    {
+        auto* self = static_cast<StartupTraces*>(owner);
+        const auto* trace = static_cast<TraceMessageData*>(message);
+        if (trace->level > 2)
+            return;
+        // A trace repeated every frame is kept once, with its count.
+        for (Entry& entry : self->entries_)
+        {
+            if (entry.level == trace->level && entry.text == trace->text)
+            {
+                ++entry.count;
+                return;
+            }
+        }
+        self->entries_.push_back({trace->text, trace->level, 1});
+    }
+
+    std::vector<Entry> entries_;
+    ListenerList listeners_{this};
+};
 
 // The graphics place without GL: the camera manager alone (so shakes, options, following and view
 // culling work as in the game), and skeletons loaded at attachment and posed for every skeletal sprite
@@ -233,6 +288,10 @@
 {
     std::ofstream file(path);
     file << document.dump(2);
+    // Buffered text may reach the file only at the close, so the stream is checked after it.
+    file.close();
+    if (!file)
+        std::cerr << "WorldHarness: " << path.string() << " could not be written completely\n";
 }
 
 // Writes a complete data folder for one world and returns its path with a closing slash, the same
@@ -276,6 +335,94 @@
     return folder.string() + "/";
 }
 
+// Reads one document of a data folder. Returns what is wrong with it, worded to follow the file's
+// name, or the empty text when it was read.
+std::string ReadDocument(const std::filesystem::path& path, json& document)
+{
+    // Reading a directory through a stream can throw, so anything but a regular file stops here.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return "is missing";
+    std::ifstream file(path);
+    if (!file)
+        return "cannot be opened";
+    document = json::parse(file, nullptr, false);
+    return document.is_discarded() ? "is not valid JSON" : "";
+}
+
+// The member's text, or the empty text when the entry has no such member or it is no text.
+std::string TextMember(const json& entry, const char* member)
+{
+    const auto found = entry.find(member);
+    return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// What keeps a data folder from showing the scene, as far as its files tell: the loading scene, the
+// splash screen and the scene itself must be listed, each with two documents that can be read.
+std::vector<std::string> FolderFaults(const std::string& folder, const std::string& sceneName)
+{
+    std::vector<std::string> faults;
+    const std::filesystem::path root(folder);
+    json list;
+    const std::string listFault = ReadDocument(root / "Scenes.json", list);
+    if (!listFault.empty())
+    {
+        faults.push_back("Scenes.json " + listFault);
+        return faults;
+    }
+    if (!list.is_object() || !list.contains("Files") || !list["Files"].is_array())
+    {
+        faults.push_back("Scenes.json has no \"Files\" array");
+        return faults;
+    }
+
+    const json& files = list["Files"];
+    std::vector<std::string> needed{"Game_Loading", "Game_SplashScreen"};
+    if (std::find(needed.begin(), needed.end(), sceneName) == needed.end())
+        needed.push_back(sceneName);
+    for (const std::string& name : needed)
+    {
+        const auto entry = std::find_if(files.begin(), files.end(),
+                                        [&](const json& file) { return TextMember(file, "Name") == name; });
+        if (entry == files.end())
+        {
+            faults.push_back("Scenes.json names no \"" + name + "\"");
+            continue;
+        }
+        for (const char* member : {"File", "Archetypes"})
+        {
+            const std::string fileName = TextMember(*entry, member);
+            if (fileName.empty())
+            {
+                faults.push_back("Scenes.json gives \"" + name + "\" no \"" + member + "\"");
+                continue;
+            }
+            json document;
+            const std::string fault = ReadDocument(root / fileName, document);
+            if (!fault.empty())
+                faults.push_back(fileName + " of \"" + name + "\" " + fault);
+        }
+    }
+    return faults;
+}
+
+// Explains on the error stream why a world is not shown. It raises no test failure of its own: a test
+// may want a world that does not come up, and learns the outcome from ready.
+void ReportFailedStart(const std::string& sceneName, const std::string& folder, const std::string& reason,
+                       StartupTraces& traces)
+{
+    std::cerr << "WorldHarness: \"" << sceneName << "\" from " << folder << " is not shown: " << reason << "\n";
+    for (const std::string& fault : FolderFaults(folder, sceneName))
+        std::cerr << "  data folder: " << fault << "\n";
+    for (const StartupTraces::Entry& entry : traces.Finish())
+    {
+        std::cerr << (entry.level == 2 ? "  warning: " : "  error: ") << entry.text;
+        if (entry.count > 1)
+            std::cerr << " (" << entry.count << " times)";
+        std::cerr << "\n";
+    }
+}
+
 } // namespace
 
 WorldHarness::WorldHarness(const json& archetypes, const json& level, std::string sceneName, Output output)
@@ -320,7 +467,8 @@
 
 // Brings the engine up and runs it until the wanted scene is shown. The order matters: leftovers
 // of an earlier world are cleared first, World() is filled before InitEngine asks for systems, and
-// the listeners are registered before anything can be sent by the new engine.
+// the listeners are registered before anything can be sent by the new engine. A start that fails is
+// reported on the error stream before Start returns.
 void WorldHarness::Start(const std::string& folder, const std::string& sceneName, Output output)
 {
     EventSystem::DiscardPosted();
@@ -332,6 +480,7 @@
     SeedRandomDraws();
     World() = WorldState{folder, {}, 0, output == Output::Window};
 
+    StartupTraces startupTraces;
     listeners_.Listen(MessageType::Audio, &WorldHarness::Hear);
     listeners_.Listen(MessageType::CamShake, &WorldHarness::Hear);
     listeners_.Listen(MessageType::PlayerEvent, &WorldHarness::Hear);
@@ -341,7 +490,10 @@
     // On failure ready stays false and traces stays null, so a test has to check ready before it
     // uses the world.
     if (!InitEngine(&CreateWorldSystem))
+    {
+        ReportFailedStart(sceneName, folder, "the engine did not start", startupTraces);
         return;
+    }
     // A frame collects a load only once its task has finished, so a load takes the same frames on every
     // machine: the frames run while it loads draw random numbers (the camera's shake) and age what the
     // shown scene holds.
@@ -366,18 +518,36 @@
     const auto shows = [&](const Hash_String& name) {
         return logic.Scenes().Current() == name && !logic.Serial().LoadPending();
     };
+    // Runs one stage of the start and returns whether it got where it should.
+    const auto runUntil = [&](const auto& reached) {
+        for (int i = 0; i < StartupFrames && !reached(); ++i)
+            Frame();
+        return reached();
+    };
     // The engine first finds its own way to the splash screen. If another scene is wanted, it is
-    // then requested and gets up to 600 frames of its own. Running out of frames is not an error
-    // here; the loop ends and ready comes out false.
-    for (int i = 0; i < 600 && !shows(splash) && !shows(scene); ++i)
-        Frame();
+    // then requested and gets as many frames of its own, even when the first stage ran out of them.
+    // Running out of frames is reported below, and ready comes out false.
+    const bool leftLoading = runUntil([&] { return shows(splash) || shows(scene); });
     if (!(scene == splash))
     {
         RequestScene(scene);
-        for (int i = 0; i < 600 && !shows(scene); ++i)
-            Frame();
+        runUntil([&] { return shows(scene); });
     }
     ready = shows(scene);
+    if (!ready)
+    {
+        // The frame number has not been put back yet, so it tells how long the start was given.
+        const Hash_String current(logic.Scenes().Current());
+        std::string reason = "after " + std::to_string(frame) + " frames the engine shows \"";
+        reason += current.str();
+        reason += "\"";
+        if (logic.Serial().LoadPending())
+            reason += " with a load pending";
+        if (!leftLoading)
+            reason += "; \"Game_SplashScreen\" was not reached within the first " + std::to_string(StartupFrames) +
+                      " frames";
+        ReportFailedStart(sceneName, folder, reason, startupTraces);
+    }
     // Start-up frames were counted too. Both counters go back to 0 together, because keys are
     // scripted against the harness's number and delivered against the one in World().
     frame = 0;
